The dialogs with text entries grow by one line per row and have no upper bound. A box type with many text fields therefore opens a window taller than the screen. Its lower rows and "OK" / "Abbrechen" end up out of reach, and moving the window cannot help. When such a dialog would not fit on the screen, its rows should scroll, while the buttons and other controls below them stay in view. An entry that gets the focus should scroll into sight. Dialogs that fit should open as they do today, with the visibility choices still lined up under the entry column.

The `EntryDialog` constructor puts one label and one `QLineEdit` per row into `grid_`, and `grid_` lives in a plain `QWidget` inside the dialog's `QVBoxLayout`. Whatever follows the rows goes into the same grid: the centred button row, the separator and visibility choices of `BoxFieldsDialog`, and the row with the "Textfeld-Inhalte löschen" check box. The height the layout asks for is therefore the sum of all of these, and nothing limits it.

`show_at` calls `adjustSize` and then hands the dialog to `place_dialog`. That function gives a window the size its layout needs and moves it as little as possible so that it lies on the pointer's screen. Moving is enough as long as the window is smaller than the screen. Once it is taller, no position shows all of it, and since the buttons are the last grid row they are the likeliest part to be cut off.

The number of rows is not fixed by this code. `BoxFieldsDialogRequest` carries one row per shown field of a box type, and the setup dialog lets the user add fields. So a long list is something an ordinary user can build up, not just a contrived input.

The remedy is to let the rows scroll and keep everything else outside the scrolling part. I could wrap the whole grid in a scroll area, which would be a smaller change, but then "OK" and "Abbrechen" would scroll away with the rows. Splitting the rows over two column pairs would also save height, but it would change the look of every dialog and merely move the limit.

The rows grid therefore goes into a small `QScrollArea` subclass, `RowArea`, and the footers go straight into the dialog's own `QVBoxLayout`. `grid_` keeps its role as the grid of the entries, so the loop in `BoxFieldsDialog` that adjusts the label margins still finds its labels there. The class declarations stay as they are, because the layout can be reached through `layout()`.

A stock `QScrollArea` is not enough, because its size hint is capped at a multiple of the font height and would make even moderate dialogs scroll. `RowArea` reports the full size hint of its rows instead, and it returns the same value as its minimum. The minimum matters because `adjustSize` caps a top-level window at two thirds of the screen. Without it, a dialog that would fit could be squeezed, and the user could shrink the window below its rows, which the present layout does not allow.

The limit itself belongs in `show_at`, where the dialog is about to be sized for a real screen. `fit_rows_to_screen` compares the dialog's size hint with the available height of the pointer's screen, minus 48 pixels for the title bar and borders. It sets a maximum height on the area only when the dialog is too tall. This has to happen before `adjustSize`, since the placement may keep a size the window already has. The symbol picker goes through `show_at` as well, but it has no scroll area, so the function returns at once for it.

As an example, I assume 32 pixels per row, 130 pixels for everything around the rows, and a screen with 1040 usable pixels. With 30 rows the present code asks for 960 plus 130, which is 1090 pixels, more than the screen has. With the new code the available height is 992, so the area is limited to 862 pixels, and the window asks for exactly 992 with the buttons inside it.

With 8 rows on the same screen the dialog asks for 256 plus 130, which is 386 pixels. That is below 992, so no maximum is set, no scroll bar appears, and the window has the same height as before. On a very small screen the rows still keep 100 pixels, because a list squeezed to nothing would be useless.

The scroll bar takes width from the rows. Since the horizontal bar is switched off, a missing allowance would cut off the right edge of the entries. `RowArea::sizeHint` therefore adds the width of the vertical bar whenever the rows are higher than the maximum height. Setting that maximum also invalidates the parent layout, so the next size request picks up the wider hint.

Focus needs two precautions. A scroll area accepts focus by default and would become an extra Tab stop, so I set `Qt::NoFocus`. `QScrollArea` follows the focus when Tab moves between its own children, but not when the focus enters from outside, for example with Shift+Tab from "OK" to the last entry. For that reason each entry gets the area as an event filter, and a `FocusIn` brings the entry into view. Return and Escape still have to act on the whole dialog, and they do, because a scroll area ignores the keys it does not use and they travel on to the dialog.

Separating the grids would break one thing in `BoxFieldsDialog`. Today the caption and the radio buttons share their columns with the labels and entries, so a wide caption widens the label column too. Two independent grids would drift apart. `align_columns` takes the widest cell of each column across both grids and sets it as the minimum width in both. Column 1 of the lower grid also gets a stretch, so that it takes the extra width of an enlarged window, just as the entry column does.

One small difference remains when a user enlarges a dialog whose rows are not limited: the extra height now goes to the rows, and the buttons stay at the bottom instead of sharing that height as grid rows. I find this acceptable, and arguably tidier. In a limited dialog the arrow and page keys that a `QLineEdit` does not use may scroll the rows, which is what one expects there.

A test should build a box request with far more rows than the screen holds and run it through `run_box_fields_dialog`. While the dialog is open, the test should check that the window height stays within the available screen height and that the "ok" button lies inside the window. It should then focus the last entry and check that this entry is within the viewport. A second case with a few rows should find no visible scroll bar and the radio buttons starting at the same x position as the entry cells. The existing checks on `texts()` and `bulk_button` should hold unchanged, since neither depends on where the widgets sit.

@@ -11,15 +11,21 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quom {
 
 namespace {
@@ -27,9 +33,88 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 int char_width(const QWidget* w) { return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0')); }
+
+// Room for the window's title bar and borders, which no layout counts.
+constexpr int FRAME_HEIGHT = 48;
+// The rows keep at least this height, however small the screen is.
+constexpr int MIN_ROWS_HEIGHT = 100;
+
+// Holds the rows of an entry dialog. It asks for their full size, so nothing
+// scrolls unless fit_rows_to_screen limits its height.
+class RowArea : public QScrollArea {
+public:
+    explicit RowArea(QWidget* rows) {
+        setWidget(rows);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from entry to entry, not to the area itself.
+        setFocusPolicy(Qt::NoFocus);
+    }
+    QSize sizeHint() const override {
+        QSize size = widget()->sizeHint();
+        if (size.height() > maximumHeight()) size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size;
+    }
+    // The window cannot be made smaller than this, so rows that fit stay whole.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Installed on every entry: the focus may also come from below the rows,
+    // where QScrollArea does not follow it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            if (auto* entry = qobject_cast<QLineEdit*>(watched)) ensureWidgetVisible(entry, 0, 8);
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// An entry dialog's own column: the rows, and below them what never scrolls.
+QVBoxLayout* outer_layout(const QDialog& dialog) { return static_cast<QVBoxLayout*>(dialog.layout()); }
+
+QGridLayout* make_tight_grid(QWidget* holder) {
+    auto* grid = new QGridLayout(holder);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(0);
+    return grid;
+}
+
+// The width the widest cell of a column asks for.
+int column_width(const QGridLayout& grid, int column) {
+    int width = grid.columnMinimumWidth(column);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (const QLayoutItem* item = grid.itemAtPosition(r, column)) width = std::max(width, item->sizeHint().width());
+    return width;
+}
+
+// Gives two grids of two columns, one above the other, the same columns.
+void align_columns(QGridLayout& upper, QGridLayout& lower) {
+    for (int column : {0, 1}) {
+        const int width = std::max(column_width(upper, column), column_width(lower, column));
+        upper.setColumnMinimumWidth(column, width);
+        lower.setColumnMinimumWidth(column, width);
+    }
+}
+
+// Limits the rows' height when the whole dialog would be taller than the
+// screen that holds the pointer; the rows scroll then.
+void fit_rows_to_screen(QWidget& dialog) {
+    auto* area = dialog.findChild<QScrollArea*>();
+    if (!area) return;  // a dialog without rows
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const int wanted = dialog.sizeHint().height();
+    const int available = screen->availableGeometry().height() - FRAME_HEIGHT;
+    if (wanted <= available) return;
+    const int around_rows = wanted - area->sizeHint().height();
+    area->setMaximumHeight(std::max(available - around_rows, MIN_ROWS_HEIGHT));
+}
 
 template <class Dialog>
 void show_at(Dialog& dialog, const DialogPosition& position) {
+    fit_rows_to_screen(dialog);
     dialog.adjustSize();
     place_dialog(dialog, position.x, position.y, QtPlatform());
 }
@@ -63,11 +148,10 @@
     outer->setContentsMargins(0, 4, 0, 8);
     outer->setSpacing(0);
     auto* body = new QWidget;
-    grid_ = new QGridLayout(body);
-    grid_->setContentsMargins(0, 0, 0, 0);
-    grid_->setHorizontalSpacing(0);
-    grid_->setVerticalSpacing(0);
-    outer->addWidget(body);
+    grid_ = make_tight_grid(body);
+    // Only the rows are in the grid; buttons and the like go below the area.
+    auto* area = new RowArea(body);
+    outer->addWidget(area);
     for (const DialogRow& row : rows) {
         auto* label = new QLabel(qs(row.label));
         label->setContentsMargins(8, 4, 8, 4);
@@ -79,6 +163,7 @@
         cell_layout->addWidget(entry);
         grid_->addWidget(label, next_grid_row_, 0);
         grid_->addWidget(cell, next_grid_row_, 1);
+        entry->installEventFilter(area);
         entries_.push_back(entry);
         ++next_grid_row_;
     }
@@ -116,7 +201,7 @@
 }
 
 void EntryDialog::add_centered_buttons() {
-    grid_->addWidget(make_button_row(), next_grid_row_++, 0, 1, 2, Qt::AlignHCenter);
+    outer_layout(*this)->addWidget(make_button_row(), 0, Qt::AlignHCenter);
 }
 
 std::vector<std::string> EntryDialog::texts() const {
@@ -146,7 +231,7 @@
     auto* sep_layout = new QVBoxLayout(sep_cell);
     sep_layout->setContentsMargins(8, 10, 8, 6);
     sep_layout->addWidget(separator);
-    grid_->addWidget(sep_cell, next_grid_row_++, 0, 1, 2);
+    outer_layout(*this)->addWidget(sep_cell);
 
     auto* caption = new QLabel(QStringLiteral("Sichtbarkeit für diesen Kästchen-Typ:"));
     caption->setContentsMargins(8, 4, 4, 4);
@@ -177,8 +262,14 @@
     connect(bulk_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
         chosen_ = b->property("visibility").toString().toStdString();
     });
-    grid_->addWidget(caption, next_grid_row_, 0);
-    grid_->addWidget(radios, next_grid_row_++, 1);
+    auto* bulk_row = new QWidget;
+    auto* bulk_grid = make_tight_grid(bulk_row);
+    bulk_grid->addWidget(caption, 0, 0);
+    bulk_grid->addWidget(radios, 0, 1);
+    // Extra width goes to the second column, as it does for the entries above.
+    bulk_grid->setColumnStretch(1, 1);
+    align_columns(*grid_, *bulk_grid);
+    outer_layout(*this)->addWidget(bulk_row);
 
     add_centered_buttons();
 }
@@ -203,7 +294,7 @@
     clear_ = new QCheckBox(QStringLiteral("Textfeld-Inhalte löschen"));
     layout->addWidget(clear_);
     layout->addStretch(1);
-    grid_->addWidget(row, next_grid_row_++, 0, 1, 2);
+    outer_layout(*this)->addWidget(row);
 }
 
 ConnectionLabelsAnswer ConnectionLabelsDialog::answer() const { return {texts(), clear_->isChecked()}; }
